Several .msg reader tests promise more than they check. The test that loading from a stream reads what loading from a file reads compares only the number of top-level nodes, so wrong values, tags or nested nodes would pass. The tests that load twice into one object, load the same OLE attachment again, or read a TNEF sample under a .msg name check just as little of the tree. These tests should compare the whole property trees, including nested nodes, and the file-versus-stream input should contain nested nodes. Loading a sound file after failed loads should be checked too.

The weakest point is LoadFromStreamReadsWhatLoadFromFileReads. Its name says that two ways of loading read the same message, but its check is an ASSERT_EQ on Properties().Count() of fromFile and fromStream. Count() is the number of nodes in one collection. It says nothing about tags, values or anything held in SubProperties.

The input hides this weakness. It is one properties stream with a single entry and one subject stream, so the top level has two nodes and there is neither a recipient nor an attachment. The only value compared with anything is the subject "s", and only for fromStream. Fields of the entry such as its value 9 are not looked at on either side.

A concrete case shows the gap. Suppose the stream path decodes the entry with identifier 0x0E07 to 0 instead of 9. Under the present lines both counts are 2, the subject is still "s", and the test passes. With a comparison of whole trees, the walk goes into the properties-stream node, reaches entry 0, finds the Value 0 against 9 and fails there.

The same shortfall appears wherever a test loads again. In the truncated-entry test, the second Load into msg is followed only by a check that Warnings() is empty. A reader that cleared its warnings but kept the cut entry in the tree would satisfy that. The OLE test compares the Value of one object node after the second load and nothing around it. The reader-selection test asks of the renamed TNEF sample only that its subject is not empty.

All of these need one thing, which is a recursive comparison of two collections. I put it in the anonymous namespace beside the other lookup helpers, as ExpectSameNode for a single node and ExpectSameTree for a collection and everything below it. Adding a few more field checks to each test would repeat the same lines and still miss whatever I did not think of. TMSGProperties also declares no equality operator, and a test file is no reason to give it one.

For each node I compare its class, TagID, DataSize, Value, MultiValued and Truncated, the raw Header of a properties-stream node, the named-property name, and what MsgRecord holds. The class matters because the kinds of properties stream differ only in their type and header, and a plain node in place of one would otherwise go unnoticed. The record matters because msg_record.h says the writer puts the entry bytes and the element name back from it. The CompressionKind of an RTF node is left out, and the helper's comment lists only what is compared.

Value is a std::variant whose alternatives all have equality, so operator== does the work. I wrap it in EXPECT_TRUE, as the OLE test already does, because the variant has no useful printed form. One caveat is that a floating-point NaN never equals itself. None of the compound files built here contains one, and the winmail.dat sample probably does not either.

Both pointers, NamedId and MsgRecord, may legitimately be absent. The helper first asserts that both sides agree on presence and only then dereferences them. Likewise, it asserts equal counts before it indexes, so a missing node becomes a failed check and not a crash. Each level adds a SCOPED_TRACE with the node's index, so a failure deep in the tree prints the path to it.

A recursive check is worth little on a flat input, so the file-versus-stream input has to grow. I give it a named entry with its mapping storage, a recipient and an attached message, in the same shapes that the reader accepts elsewhere. The top level then has five nodes: the properties stream, the subject, the mapping storage, the recipient and the attachment. The two expectations of 2 therefore become 5, which is just as strict for the new input.

Two identical but wrong trees would still compare equal, so I anchor that test with a few absolute facts. The entry for 0x8000 must have a name, and the subject found in the attachment's object must be "inner". The outer subject stays "s". If the reader stopped descending into attachments on both paths, the comparison alone would pass and these checks would fail.

For the reload after a truncated stream, I compare msg with a fresh object that loads the same elements. With the cut input the tree has two entries, the second with EntryLength 6 and Truncated set. After the sound input there should be one whole entry. If the cut entry stayed behind, today's check would still pass, whereas the comparison reports different counts.

The error test gets a matching ending. The same msg has by then failed on a text file, a missing file, bytes that are no compound file and the first 600 bytes of a sound one. Loading the sound bytes into it afterwards should give exactly what a new object gives, with no warnings. I expect this to hold, because loading is documented to clear the tree first and warnings are cleared with the tree. I deliberately assert nothing about the tree right after a failed load, since that is a separate question.

Repeatability has to be certain before I demand equality. The OLE image carries the time of the object storage, and its value is already required to match across two loads. The other nodes hold tags, values and names, none of which depends on the clock. For the renamed TNEF file, the reference is the original sample read directly by TPelTNEFFile. The bytes are identical, so only the file name differs, which is exactly what that test is about.

The existing checks stay, apart from the two counts that follow the larger input. The node class comparison uses typeid, so <typeinfo> has to be included, and I include <string> for std::to_string. Nothing in the library changes. If one of these comparisons fails later, it points to a real difference between two loads that should agree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "cfb_builder.h"
 #include "msg/named_properties.h"
@@ -60,6 +62,52 @@
         if (ElementNameOf(*n) == kProps)
             return n;
     return nullptr;
+}
+
+// Checks that a node is the same as the expected one in itself: its class, tag, size, value and marks, the header
+// of a properties stream, the name of a named property and what the .msg reader recorded of its origin. The
+// children are left to ExpectSameTree.
+void ExpectSameNode(const TMSGProperty& expected, const TMSGProperty& actual)
+{
+    EXPECT_TRUE(typeid(actual) == typeid(expected)) << "another class of node";
+    EXPECT_EQ(actual.TagID, expected.TagID);
+    EXPECT_EQ(actual.DataSize, expected.DataSize);
+    EXPECT_TRUE(actual.Value == expected.Value) << "another value";
+    EXPECT_EQ(actual.MultiValued, expected.MultiValued);
+    EXPECT_EQ(actual.Truncated, expected.Truncated);
+
+    const auto* expectedStream = dynamic_cast<const TMSGPropertyWithHeader*>(&expected);
+    const auto* actualStream = dynamic_cast<const TMSGPropertyWithHeader*>(&actual);
+    if (expectedStream && actualStream) {
+        EXPECT_EQ(actualStream->Header, expectedStream->Header);
+    }
+
+    // Both nodes have a name or a record, or neither has.
+    ASSERT_EQ(actual.NamedId != nullptr, expected.NamedId != nullptr);
+    if (expected.NamedId) {
+        EXPECT_TRUE(*actual.NamedId == *expected.NamedId) << "another property name";
+    }
+    ASSERT_EQ(actual.MsgRecord != nullptr, expected.MsgRecord != nullptr);
+    if (expected.MsgRecord) {
+        EXPECT_EQ(U8(actual.MsgRecord->ElementName), U8(expected.MsgRecord->ElementName));
+        EXPECT_EQ(actual.MsgRecord->IsStorage, expected.MsgRecord->IsStorage);
+        EXPECT_EQ(actual.MsgRecord->EntryFlags, expected.MsgRecord->EntryFlags);
+        EXPECT_EQ(actual.MsgRecord->EntryLength, expected.MsgRecord->EntryLength);
+        EXPECT_TRUE(actual.MsgRecord->Entry == expected.MsgRecord->Entry) << "other entry bytes";
+    }
+}
+
+// Checks that two collections hold the same nodes in the same order, all the way down. The trace of a failure
+// gives the index of the node on every level.
+void ExpectSameTree(const TMSGProperties& expected, const TMSGProperties& actual)
+{
+    EXPECT_EQ(static_cast<int>(actual.BodyKind), static_cast<int>(expected.BodyKind));
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectSameNode(*expected.Items(i), *actual.Items(i));
+        ExpectSameTree(expected.Items(i)->SubProperties, actual.Items(i)->SubProperties);
+    }
 }
 
 } // namespace
@@ -197,9 +245,14 @@
     // Exactly one warning, for the single cut entry.
     ASSERT_EQ(msg.Warnings().size(), 1u);
     EXPECT_EQ(msg.Warnings()[0].Text, "property stream cut short: its last entry has 6 of 16 bytes");
-    // Loading again into the same object clears the earlier warning.
-    Load(msg, { Stream(kProps, Header32() + entry) });
+    // Loading again into the same object clears the earlier warning, and the cut entry does not stay behind: the
+    // tree is the one a new object gets.
+    const std::vector<Element> whole = { Stream(kProps, Header32() + entry) };
+    Load(msg, whole);
     EXPECT_TRUE(msg.Warnings().empty());
+    TPelMSGFile fresh;
+    Load(fresh, whole);
+    ExpectSameTree(fresh.Properties(), msg.Properties());
 }
 
 TEST(MsgReader, PropertyStreamsByName)
@@ -392,6 +445,8 @@
     ASSERT_TRUE(objectAgain);
     // The two images match byte for byte, because the image does not depend on when it was read.
     EXPECT_TRUE(objectAgain->Value == object->Value);
+    // The nodes around the image are the same as well.
+    ExpectSameTree(msg.Properties(), again.Properties());
 }
 
 // A data stream lying directly in the attachment storage becomes the attachment's data node.
@@ -465,8 +520,26 @@
 TEST(MsgReader, LoadFromStreamReadsWhatLoadFromFileReads)
 {
     TempDir dir;
-    const std::vector<Element> elements
-        = { Stream(kProps, Header32() + PropEntry(0x0003, 0x0E07, 6, LE32(9))), Stream(u"__substg1.0_0037001E", "s") };
+    // A named property with its mapping, a recipient and an attached message, so that there are nodes of several
+    // kinds below the top level to compare.
+    const std::vector<Element> elements = {
+        Stream(kProps,
+            Header32(1, 1) + PropEntry(0x0003, 0x0E07, 6, LE32(9)) + PropEntry(0x0003, 0x8000, 6, LE32(15))),
+        Stream(u"__substg1.0_0037001E", "s"),
+        Storage(u"__nameid_version1.0",
+            { Stream(u"__substg1.0_00020102", std::string(16, 'g')),
+                Stream(u"__substg1.0_00030102", LE32(0x8501) + LE32(3u << 1)),
+                Stream(u"__substg1.0_00040102", LE32(0)) }),
+        Storage(u"__recip_version1.0_#00000000",
+            { Stream(kProps, std::string(8, 'r') + PropEntry(0x0003, 0x0C15, 6, LE32(1))),
+                Stream(u"__substg1.0_3001001F", Utf16("to")) }),
+        Storage(u"__attach_version1.0_#00000000",
+            { Stream(kProps, std::string(8, 'a') + PropEntry(0x0003, 0x3705, 6, LE32(5))),
+                Storage(u"__substg1.0_3701000D",
+                    { Stream(kProps, std::string(24, 'e') + PropEntry(0x0003, 0x0E07, 6, LE32(1))),
+                        Stream(u"__substg1.0_001A001E", "IPM.Note"),
+                        Stream(u"__substg1.0_0037001E", "inner") }) }),
+    };
     WriteCompoundFile(dir.File("a.msg"), elements);
     TPelMSGFile fromFile;
     fromFile.LoadFromFile(dir.File("a.msg"));
@@ -474,15 +547,27 @@
     TSpanStream stream(bytes);
     TPelMSGFile fromStream;
     fromStream.LoadFromStream(stream);
-    // Reading from the file and reading the same bytes from memory give trees of the same size.
+    // Reading from the file and reading the same bytes from memory give the same tree, nested nodes included.
     ASSERT_EQ(fromFile.Properties().Count(), fromStream.Properties().Count());
+    ExpectSameTree(fromFile.Properties(), fromStream.Properties());
     EXPECT_EQ(U8(fromStream.Subject()), "s");
-    EXPECT_EQ(fromStream.Properties().Count(), 2);
+    EXPECT_EQ(fromStream.Properties().Count(), 5);
+    // The name and the attached message are really there, not missing from both trees alike.
+    const TMSGProperty* props = PropertiesNode(fromStream.Properties());
+    ASSERT_TRUE(props);
+    ASSERT_EQ(props->SubProperties.Count(), 2);
+    EXPECT_TRUE(props->SubProperties.Items(1)->NamedId != nullptr);
+    const TMSGProperty* attachment = fromStream.Properties().Attachments(0);
+    ASSERT_TRUE(attachment);
+    const TMSGProperty* object = Child(attachment->SubProperties, kTagAttachDataObject);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(U8(object->SubProperties.Subject()), "inner");
 
     // A second load replaces the tree instead of adding to it.
     TSpanStream again(bytes);
     fromStream.LoadFromStream(again);
-    EXPECT_EQ(fromStream.Properties().Count(), 2);
+    EXPECT_EQ(fromStream.Properties().Count(), 5);
+    ExpectSameTree(fromFile.Properties(), fromStream.Properties());
 }
 
 TEST(MsgReader, FilesThatAreNotMessagesGiveClearErrors)
@@ -512,6 +597,14 @@
         TSpanStream stream(bytes);
         EXPECT_THROW(msg.LoadFromStream(stream), EPelMsgError);
     }
+    // The failed loads do not show in the next one: a sound file loads as it does into a new object.
+    TSpanStream sound(good);
+    msg.LoadFromStream(sound);
+    EXPECT_TRUE(msg.Warnings().empty());
+    TSpanStream soundAgain(good);
+    TPelMSGFile fresh;
+    fresh.LoadFromStream(soundAgain);
+    ExpectSameTree(fresh.Properties(), msg.Properties());
 }
 
 TEST(MsgReader, EightBitTextIsDecodedWithTheCodePageOfItsPropertiesStream)
@@ -561,6 +654,10 @@
     EXPECT_NE(dynamic_cast<TPelTNEFFile*>(tnef.get()), nullptr);
     tnef->LoadFromFile(dir.File("winmail.msg"));
     EXPECT_FALSE(tnef->Subject().empty());
+    // The copy gives the tree that the sample gives under its own name.
+    TPelTNEFFile sample;
+    sample.LoadFromFile(TESSALY_SOURCE_DIR "/samples/winmail.dat");
+    ExpectSameTree(sample.Properties(), tnef->Properties());
 
     // Short, missing and folder inputs go to the TNEF reader, whose errors name what is wrong.
     for (const std::string& path : { dir.File("short.msg"), dir.File("missing"), dir.Path() }) {
